The rule that ties a logo file to its working file is spelled out separately where the logo is written, where it is kept aside and where its picture is read back. The copies already disagree: a logo file that ends right after its digest, without a line break, is refused on reading but accepted for keeping aside. State the format and the match in one place, so that both checks refuse such a file. Tidy the repeated file-existence check and the logo removal that is declared far from its body. Stored bytes, log texts and public functions stay as they are.

The logo file starts with a line made of `logoTag`, the SHA-256 digest of the working file in hex, and a line break; the picture follows. That line is the only thing that says which order a picture belongs to, so the code that writes it and the code that checks it must agree exactly. Today no single function owns it. `digestOf` gives the hex part, and each user adds or strips the tag and the line break in its own way.

There are three such users. `writeFiles` concatenates `logoTag`, `digestOf(bytes)`, `'\n'` and the picture. `namedDigest` reads the first line of the file, trims it, checks the tag and returns the rest, which `keepLogoAside` compares with `digestOf(*current)`. `logoOf` looks for the line break itself, cuts out the bytes between the tag and the break, and compares those. Each of the two checks also has its own way of accepting a file without a tag, which is the older form written before logos named their working file.

The two checks are not quite the same. Take a working file whose hex digest is D, and a logo file holding exactly `sha256:` followed by D, with no line break. In `keepLogoAside`, `namedDigest` returns D, the comparison succeeds, and the file is treated as the logo of the current working file. In `logoOf`, `indexOf('\n')` gives -1, so the same file is logged as belonging to another working file and no picture comes back. Such a file holds no picture, so keeping it aside gains nothing, and the rename could replace a good logo that was kept aside earlier.

I want one function that builds the first line and one that answers whether a logo file goes with a working file. `logoHead(workingFile)` returns the tag, the digest and the line break together. `isLogoOf(workingFile, logoFile)` is true when the file has no tag, or when it starts with that head. `writeFiles` then writes `logoHead(bytes)` followed by the picture, which is the same byte sequence as before, so files already on disk remain readable.

Comparing with `startsWith` is equivalent to what `logoOf` does now for any tagged file. The tag and the hex digits contain no line break, so a file that starts with the full head has its first break at the end of the digest, and the bytes between are D. Conversely, a file that passes the present check has D followed by a break right after the tag. With a normal file of `sha256:`, D, a break and `abc`, the present lines and the new ones both return `abc`. With another digest in place of D, both log the message and return nothing.

The older form needs care in `logoOf`. A file holding only `abc` passes `isLogoOf` because it has no tag, and the picture is then the whole file; only a tagged file has its first line cut off. An empty file also passes, yields an empty picture, and ends in the existing `picture.isEmpty()` test, so it still gives nothing. That lets the separate early return for untagged files go, since both forms now share the final conversion. A tagged file whose first line is followed by no bytes still gives nothing as well.

In `keepLogoAside` I do not want to load the whole file only to check its start, because the picture is large. `firstLineOf` therefore keeps the bounded `readLine` of `namedDigest`. The limit is `logoTag.size() + 2 * 32 + 2`, which is 73 bytes, while the head takes 72, so the line break is always within reach. I drop the `trimmed()` call because the break is now part of the comparison. Passing the result of `readDocumentFile` to `isLogoOf` would be shorter, but it would read the picture for nothing on each write.

An unreadable logo file keeps its present treatment. Today `namedDigest` returns nothing when the file cannot be opened, and `!named` counts as a match. `firstLineOf` returns an empty array in that case, which does not start with the tag, so `isLogoOf` is true and the file is still moved aside if a working file was read. When no working file can be read, `current` is empty and the condition fails, as it does now.

One difference in outcome is the file that stops after D. It now fails the check in `keepLogoAside` too, and so takes the path that the function's comment describes as dropped, where an earlier logo kept aside stays. The trimming also tolerated stray whitespace around the first line, which `writeFiles` never produces and which `logoOf` rejects after the digest. I accept that small tightening because a single rule is the point of the work.

Two smaller repetitions belong to the same handling of the logo files. `removeIfThere` and `keepLogoAside` both ask for a documents path and then test `QFileInfo::exists`, so `existingPath` can answer both questions at once. `removeLogoNow` is declared at the top of the file and defined in a second anonymous namespace at the very end. It needs only `removeIfThere` and two names that the header declares, so it can sit directly after `removeIfThere` with no forward declaration.

I considered parsing the file into a small structure with a digest and a picture. That would suit `logoOf`, but `keepLogoAside` has only the first line and would fill half of it, and the rule that untagged files match would still need a function. I also leave the functions in `TemporalBrochureFiles` alone, because the loading code, the section links and several tests call them by name.

A test should pin the untagged file and the matching tagged file, both of which must still give their picture through `load`, and the mismatched file, which must give none. For the changed case, it should put a good logo for the current working file under `previousLogoFileName()` and a file of tag and digest without a line break under `logoFileName()`. It should then make the write of the new working file fail and check that `load` still returns the good picture. Provoking that failure probably needs the means that the existing tests for refused writes already have.

@@ -18,10 +18,6 @@
 #include <mutex>
 
 namespace {
-// Removes the logo file when there is one, without waiting for the writer (on it, or
-// once it is done).
-void removeLogoNow();
-
 // The writer of these files alone: a read of the working file waits for the writes of
 // the working file, not for the catalogue or the login result on the session's writer.
 // One thread, so the writes land in the order of the calls.
@@ -99,29 +95,49 @@
 
 const QByteArray logoTag = "sha256:";
 
-// What binds a logo file to the working file it was written with.
-QByteArray digestOf(const QByteArray &workingFile)
-{
-    return QCryptographicHash::hash(workingFile, QCryptographicHash::Sha256).toHex();
-}
-
-// The digest a logo file names, or nothing for a file without one.
-std::optional<QByteArray> namedDigest(const QString &logoFileName)
-{
-    const auto path = documentFilePath(logoFileName);
-    QFile file(path.value_or(QString()));
-    if (!path || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = file.readLine(logoTag.size() + 2 * 32 + 2).trimmed();
-    if (!line.startsWith(logoTag))
-        return std::nullopt;
-    return line.mid(logoTag.size());
+// The first line of the logo file written with `workingFile`: what binds the two.
+QByteArray logoHead(const QByteArray &workingFile)
+{
+    return logoTag + QCryptographicHash::hash(workingFile, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Whether `logoFile` (its first line is enough) was written with `workingFile`. A logo
+// file written before logos named their working file goes with any.
+bool isLogoOf(const QByteArray &workingFile, const QByteArray &logoFile)
+{
+    return !logoFile.startsWith(logoTag) || logoFile.startsWith(logoHead(workingFile));
+}
+
+// The first line of a logo file, read hardly further than its head goes (the picture
+// after it is large); empty when the file cannot be read.
+QByteArray firstLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine(logoTag.size() + 2 * 32 + 2);
+}
+
+// The path of a documents file that is there, or nothing.
+std::optional<QString> existingPath(const QString &fileName)
+{
+    auto path = documentFilePath(fileName);
+    if (path && !QFileInfo::exists(*path))
+        path.reset();
+    return path;
 }
 
 void removeIfThere(const QString &fileName)
 {
-    if (const auto path = documentFilePath(fileName); path && QFileInfo::exists(*path))
+    if (existingPath(fileName))
         deleteDocumentFile(fileName);
+}
+
+// Removes the logo files that are there, without waiting for the writer.
+void removeLogoNow()
+{
+    removeIfThere(TemporalBrochureFiles::logoFileName());
+    removeIfThere(TemporalBrochureFiles::previousLogoFileName());
 }
 
 // Before a new pair is written: the logo of the working file on the disk is kept aside,
@@ -130,12 +146,11 @@
 // dropped, and an earlier one kept aside for that working file stays.
 bool keepLogoAside()
 {
-    const auto logoPath = documentFilePath(TemporalBrochureFiles::logoFileName());
-    if (!logoPath || !QFileInfo::exists(*logoPath))
+    const auto logoPath = existingPath(TemporalBrochureFiles::logoFileName());
+    if (!logoPath)
         return true;
     const std::optional<QByteArray> current = readDocumentFile(BrochureIntermediateData::autoSaveFileName());
-    const std::optional<QByteArray> named = namedDigest(TemporalBrochureFiles::logoFileName());
-    if (current && (!named || *named == digestOf(*current))) {
+    if (current && isLogoOf(*current, firstLineOf(*logoPath))) {
         const auto previousPath = documentFilePath(TemporalBrochureFiles::previousLogoFileName());
         // POSIX rename replaces the file kept aside before in one step.
         if (previousPath && std::rename(QFile::encodeName(*logoPath).constData(),
@@ -155,7 +170,7 @@
     if (!keepLogoAside())
         return false;
     if (logo && !logo->isEmpty()
-        && !writeDocumentFile(TemporalBrochureFiles::logoFileName(), logoTag + digestOf(bytes) + '\n' + logo->toUtf8()))
+        && !writeDocumentFile(TemporalBrochureFiles::logoFileName(), logoHead(bytes) + logo->toUtf8()))
         return false;
     if (!writeDocumentFile(BrochureIntermediateData::autoSaveFileName(), bytes))
         return false;
@@ -167,14 +182,11 @@
 // written before logos named their working file is taken as it is.
 std::optional<QString> logoOf(const QByteArray &workingFile, const QByteArray &logoFile)
 {
-    if (!logoFile.startsWith(logoTag))
-        return logoFile.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(logoFile));
-    const qsizetype end = logoFile.indexOf('\n');
-    if (end < 0 || logoFile.mid(logoTag.size(), end - logoTag.size()) != digestOf(workingFile)) {
+    if (!isLogoOf(workingFile, logoFile)) {
         qInfo().noquote() << "The brochure logo file belongs to another working file: it is not put back";
         return std::nullopt;
     }
-    const QByteArray picture = logoFile.mid(end + 1);
+    const QByteArray picture = logoFile.startsWith(logoTag) ? logoFile.mid(logoFile.indexOf('\n') + 1) : logoFile;
     return picture.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(picture));
 }
 
@@ -289,13 +301,3 @@
 }
 
 }
-
-namespace {
-
-void removeLogoNow()
-{
-    removeIfThere(TemporalBrochureFiles::logoFileName());
-    removeIfThere(TemporalBrochureFiles::previousLogoFileName());
-}
-
-}
